Several expectations in these preset tests equal the read default of their key or the value that the starting file already holds. They pass even if the preset never touches the key, so a preset that stops setting it goes unnoticed. We want added cases where the machine already carries another setup and the preset has to replace it. They should cover the protocol and start code, the fetch program and its commands, the handshake, null removal and block display, with the default line settings kept. Such a case must also fail if one of its expectations holds before the save. The present cases stay as they are.

The rows in Rader describe what the settings file should say after a preset is saved. The comment above the table already admits a weakness: 'M' and 'P' reads fall back to read defaults, so {'M',"StoppKode",""} also passes when the key is absent. The comment treats this as a reading rule, but it also means that such an expectation cannot tell a preset that sets the value from one that leaves it alone.

The last row of the table shows the same effect in its last two expectations. It expects StoppHent to be ")" and BareTall to be False. The shared reader returns ")" for an absent StoppHent, and a missing boolean reads as False. On a starting file without those keys, both expectations are true before the operator has done anything.

The handshake has a related problem that does not involve defaults. PresetIni writes HandShake=True and XonXoff=False into the port section, which reads as index 1, hardware. A row that expects 1 therefore gets the right answer from the file itself, whether or not the preset chose the hardware handshake.

The cause is the starting file, not the reader. The reader has to apply defaults, because a save may well leave out a key whose value equals its default. Demanding that the key exists would test how the save stores defaults, and could reject a correct file. What is missing is a start that contradicts the expectation, so that the right value can only come from the preset.

I therefore add a second table, OmvalgRader, whose rows start from files with other values, and leave Rader alone. Changing the starting files of the present rows would be shorter, but it would give up the case of a machine without an earlier setup. Both starts are worth having: one shows that a preset works on a plain machine, the other that it replaces what an earlier controller left behind.

A contradicting start is only useful if it really contradicts. A misspelt key in the starting text would be ignored, the read would fall back to the default, and the row would quietly prove nothing again. So the new test first opens an environment on the row's file and requires every expectation to be false there. StartVerdi does that reading with the same accessors that SjekkVerdier uses, so the values before and after the save are compared on equal terms.

StartVerdi handles the places that the new rows use, which are machine and port texts, port booleans and the handshake index, and machine booleans as well. Free variables and question counts have no single starting text of this sort, so any other place reports a failure instead of returning something that happens to differ. Without that failure, an unsupported letter could slip through the check for a difference.

Take the row for controller 1, variant 0. It expects Protokoll to be "Standard", which is also the read default. On the plain PresetIni file the key is absent and the read gives "Standard" before any save, so the expectation holds with no help from the preset. On the new file the key says BTR, so the first read gives "BTR" and differs as required. If the preset left the protocol alone, the read after the save would still not be "Standard" and the row would fail.

The same row expects handshake index 1. The plain file gives 1 already. With SendDelay=True appended to the port section, handShake() gives 3 before the save, and index 1 afterwards requires that the delay has been cleared. I use SendDelay because PresetIni already writes XonXoff=False, and a second XonXoff line further down would probably be ignored. Adding a key that the file lacks avoids the question.

I choose the contradicted keys with care, since each one must be something the preset is meant to set. The preset header describes writers that take the protocol and its codes, the fetch program with its commands, and the line settings including fjernNull and blokkvis. It also says that baud rate and handshake are taken over only while DefaultBaud is ticked, so each new row keeps it ticked. Kode, EOB and TimeOut are not among those line settings, so I put no contrary value for them in any starting file. A preset may legitimately leave them to the operator.

I also contradict only expectations with a non-empty text or a boolean. Whether a preset clears a text that the operator entered earlier, for instance an old stop code, is a separate question that still has to be checked against the writers. The expected values are ones that Rader already holds for the same controller and variant, so the new rows claim no new outcome, only that the outcome does not depend on a clean start. That the program really overwrites the old values follows from the writers' description and not from a run, so the new rows have to be run once to confirm it.

Each new case uses two environments, one for the reading before the save and one inside KjorRad. The first lives in its own block, so that its scratch folder, drive mapping and operator are gone before KjorRad sets up its own. The present comment on the fixture speaks of one fresh environment per row, so it has to mention the extra one. The two environments still share nothing, and the new fixture class holds no state either.

The new rows are named after what they exercise, followed by the controller and variant numbers, and RadNavn turns that into usable instance names. They form their own suite under the same Rader prefix, so existing filters that name BurnyFanucPreset keep selecting exactly what they select today. What the tests should pin down is then clear: the contradicting value is in the file at the start, the preset's value is there after the save, and a row whose start already agrees with its expectation is itself reported as a failure.

@@ -1,5 +1,6 @@
 // Presets of Burny, Cincinatti, Fagor and the Fanuc entries, read back from
-// the settings file after the save that applied them.
+// the settings file after the save that applied them, both on a plain machine
+// and on one that an earlier setup has left with other values.
 #include "preset_felles.h"
 
 namespace brul::test {
@@ -11,6 +12,21 @@
 
 // The operator chose the software handshake before the save.
 void SoftwareHandShake(PresetMiljo& m) { m.e->HandShake.operatorPick(2); }
+
+// What the file says at the place of an expectation, read as SjekkVerdier reads it. Only the
+// places that OmvalgRader uses are known here.
+std::string StartVerdi(const PresetMiljo& m, const Verdi& f) {
+  switch (f.hvor) {
+    case 'M': return m.maskin(f.nokkel);
+    case 'P': return m.port(f.nokkel);
+    case 'm': return m.boolsk("Maskin1", f.nokkel, false) ? "True" : "False";
+    case 'p': return m.boolsk("Com2", f.nokkel, false) ? "True" : "False";
+    case 'H': return std::to_string(m.handShake());
+    default: break;
+  }
+  ADD_FAILURE() << "no starting value for place " << f.hvor;
+  return {};
+}
 
 // Each row gives a name, controller, variant, whether DefaultBaud stays checked, scripted answers
 // (none here) and the expectations, and some rows add a starting file or a pre-save step. 'M' and
@@ -18,6 +34,9 @@
 // absent. 'H' is the handshake index: 1 hardware, 2 software, 3 delayed. Rows that clear
 // DefaultBaud keep the file's Baud=2400. Their handshake comes from the file (1), the preset (3)
 // or the step (2).
+// An expectation that equals a read default, or what PresetIni already holds, passes here even
+// when the preset leaves its key alone. OmvalgRader repeats a number of them from starting files
+// that say otherwise.
 const std::vector<Rad> Rader = {
     {"Burny", 0, 0, true, {},
      {{'M', "Protokoll", "BTR"}, {'M', "StartKode", "[DC2]"}, {'M', "StoppKode", "[BEL]"},
@@ -122,9 +141,52 @@
       {'M', "StoppHent", ")"}, {'m', "BareTall", "False"}}},
 };
 
-// The fixture holds no state. KjorRad builds a fresh PresetMiljo for each row, so rows share no
-// file, drive mapping or operator.
+// Presets chosen for a machine that already carries another setup. The starting file contradicts
+// every expectation of its row, so each value must come from the preset. Only keys that the
+// preset writers take as arguments are given a contrary value. A name ends in the controller and
+// variant of its row.
+const std::vector<Rad> OmvalgRader = {
+    {"Block display off, BTR (0, 0)", 0, 0, true, {},
+     {{'M', "Protokoll", "BTR"}, {'M', "HenteProgram", "Standard"}, {'M', "Hent", "DOWNLOAD"},
+      {'P', "Baud", "1200"}, {'H', "", "2"}, {'p', "BlokkVis", "False"}},
+     PresetIni("HenteProgram=Parenteser\r\n", "BlokkVis=True\r\n")},
+    // SendDelay makes the file's handshake the delayed one (3).
+    {"Hardware line (1, 0)", 1, 0, true, {},
+     {{'M', "Protokoll", "Standard"}, {'M', "StartKode", "("}, {'P', "Baud", "9600"},
+      {'H', "", "1"}, {'p', "FjernNull", "False"}},
+     PresetIni("Protokoll=BTR\r\n", "SendDelay=True\r\nFjernNull=True\r\n")},
+    {"Fetch commands (1, 1)", 1, 1, true, {},
+     {{'M', "HenteProgram", "Standard"}, {'M', "Hent", "M30"}, {'M', "Print", "(P)("},
+      {'M', "DirHent", "(D)("}, {'M', "StartHent", "(MSG"}, {'M', "StoppHent", ","},
+      {'p', "FjernNull", "False"}},
+     PresetIni("HenteProgram=Parenteser\r\nHent=H1\r\nPrint=P1\r\nDirHent=D1\r\n",
+               "FjernNull=True\r\n")},
+    {"Plain protocol (2, 0)", 2, 0, true, {},
+     {{'M', "Protokoll", "Standard"}, {'M', "StartKode", "%"}, {'M', "StoppKode", "[EOT]"},
+      {'M', "Hent", "M30"}, {'P', "Kode", "Ascii"}, {'H', "", "2"}, {'p', "FjernNull", "True"}},
+     PresetIni("Protokoll=BTR\r\nStartKode=[DC2]\r\nHent=H1\r\n")},
+    {"Numbered programs, hardware line (2, 2)", 2, 2, true, {},
+     {{'M', "HenteProgram", "Standard"}, {'M', "StartLagre", "%0"}, {'M', "Hent", "%5"},
+      {'P', "Baud", "9600"}, {'H', "", "1"}},
+     PresetIni("HenteProgram=Parenteser\r\n", "SendDelay=True\r\n")},
+    {"Block display on (4, 4)", 4, 4, true, {},
+     {{'M', "StartKode", "%"}, {'p', "FjernNull", "False"}, {'p', "BlokkVis", "True"},
+      {'P', "NyBlokkvis", "[DC2]%"}, {'P', "BrytBlokkvis", "[DC4]"}},
+     PresetIni("StartKode=[DC2]\r\n", "FjernNull=True\r\nNyBlokkvis=[DC1]\r\n")},
+    {"Block display off (3, 0)", 3, 0, true, {},
+     {{'M', "Protokoll", "BTR"}, {'H', "", "2"}, {'p', "FjernNull", "True"},
+      {'p', "BlokkVis", "False"}},
+     PresetIni("", "BlokkVis=True\r\n")},
+    {"Plain protocol on a software line (5, 3)", 5, 3, true, {},
+     {{'M', "Protokoll", "Standard"}, {'M', "StartKode", "%"}, {'M', "StoppTegn", "[DC4]"},
+      {'P', "Baud", "9600"}, {'H', "", "2"}},
+     PresetIni("Protokoll=BTR\r\nStartKode=[DC2]\r\n")},
+};
+
+// The fixtures hold no state. KjorRad builds a fresh PresetMiljo for each row, and the test of
+// OmvalgRader one more before it, so rows share no file, drive mapping or operator.
 class BurnyFanucPreset : public ::testing::TestWithParam<Rad> {};
+class OmvalgPreset : public ::testing::TestWithParam<Rad> {};
 
 // Each row builds its file, answers and picks the controller and variant, which must set
 // NyttForvalg and check DefaultBaud. It then clears DefaultBaud if asked, runs its step and saves.
@@ -132,11 +194,23 @@
 // ends only that row.
 TEST_P(BurnyFanucPreset, SavedValuesMatchTheController) { KjorRad(GetParam()); }
 
+// An expectation that already holds in the starting file would prove nothing, so that is checked
+// first, in an environment that is gone before KjorRad builds its own.
+TEST_P(OmvalgPreset, ReplacesTheEarlierSetup) {
+  {
+    PresetMiljo m(GetParam().ini);
+    for (const Verdi& f : GetParam().forventet)
+      EXPECT_NE(StartVerdi(m, f), f.verdi) << f.hvor << " " << f.nokkel << " holds before the save";
+  }
+  KjorRad(GetParam());
+}
+
 // RadNavn names each instance after its row. "Fagor ISO, own line settings" becomes
 // Fagor_ISO_own_line_settings, because a run of other characters yields a single underscore. A
 // filter such as Rader/BurnyFanucPreset.SavedValuesMatchTheController/Fagor_ISO_own_line_settings
 // then picks that row alone.
 INSTANTIATE_TEST_SUITE_P(Rader, BurnyFanucPreset, ::testing::ValuesIn(Rader), RadNavn{});
+INSTANTIATE_TEST_SUITE_P(Rader, OmvalgPreset, ::testing::ValuesIn(OmvalgRader), RadNavn{});
 
 }  // namespace
 }  // namespace brul::test
